The printer fault tests check back-end events and job holding for one fault at a time only, and separate the names in a valid control text with just a comma and space. Cover some combined faults, and names separated by a semicolon, space or new line, since printers can report several conditions together.

The per-fault loop passes a single Bit(f) to HoldsJob and compares Events(w1, w2) with the events of that one fault. Faults is a set, however, and a printer can be low on ink and have a failed cartridge at the same moment. If RawStatus1 or RawStatus2 reported just the first fault it found, or if HoldsJob compared the whole set with each ink-low bit in turn, these checks would still pass. The reading test has a similar gap: its two-name text is "paper-out, cover-open\n", so a semicolon, a lone space or a new line never stands between two names, although the header documents all three as separators.

I put the combined cases straight after the single-fault loop, because w1, w2, Convert and Events are already in use there. Adding them to the existing table would not work well, since that loop handles one Fault at a time. Three sets are enough. Two ink warnings together should raise 55 and 56 and still not hold the job. A low black pen with a colour cartridge fault should raise 14 and 55 and hold the job, which pins down that a warning does not hide a stopping fault. Paper-out with cover-open should raise 2 and 9, so two stopping faults are both reported. I leave Busy and Offline out of the combinations, because the header does not say how they mix with other conditions in the status values.

For the control text, "paper-out;cover-open" is not tried at present. With the new loop it must return an empty string and set both the PaperOut and CoverOpen bits, and the space and new-line forms must do the same. The preceding check leaves faults at exactly that value, so the loop has to reset it to 0 before each read; otherwise a reader that wrote nothing would pass the comparison.

The expectations follow the documented contract: HoldsJob is true for everything but the ink-low warnings, and the separators are the ones the header names. The combined events assume that the status values merge the bits of each fault, which is probably how they are built. Each case carries its own trace or message, so a failure names the set or text concerned.

@@ -59,6 +59,22 @@
     EXPECT_EQ(Events(w1, w2), c.events);
     EXPECT_EQ(printer::HoldsJob(Bit(f)), c.holds);
   }
+  // Several at once raise the events of each, and hold the job if any does.
+  const struct {
+    printer::Faults faults;
+    std::set<int> events;
+    bool holds;
+  } together[] = {
+      {Bit(Fault::BlackInkLow) | Bit(Fault::ColourInkLow), {55, 56}, false},
+      {Bit(Fault::BlackInkLow) | Bit(Fault::ColourCartridgeFault), {14, 55}, true},
+      {Bit(Fault::PaperOut) | Bit(Fault::CoverOpen), {2, 9}, true},
+  };
+  for (const auto& c : together) {
+    SCOPED_TRACE(printer::DeviceIdStatus(c.faults));
+    Convert(printer::RawStatus1(c.faults), printer::RawStatus2(c.faults, 0), &w1, &w2);
+    EXPECT_EQ(Events(w1, w2), c.events);
+    EXPECT_EQ(printer::HoldsJob(c.faults), c.holds);
+  }
   // The finished page rides in the second value: bits 8-15 its high byte,
   // bits 16-23 its low byte.
   EXPECT_EQ(printer::RawStatus2(0, 0x0203), 0x01030200u);
@@ -82,6 +98,11 @@
   printer::Faults faults = 1;
   EXPECT_EQ(printer::ReadFaultList("paper-out, cover-open\n", &faults), "");
   EXPECT_EQ(faults, Bit(Fault::PaperOut) | Bit(Fault::CoverOpen));
+  for (const char* text : {"paper-out;cover-open", "paper-out cover-open", "paper-out\ncover-open"}) {
+    faults = 0;
+    EXPECT_EQ(printer::ReadFaultList(text, &faults), "") << text;
+    EXPECT_EQ(faults, Bit(Fault::PaperOut) | Bit(Fault::CoverOpen)) << text;
+  }
   EXPECT_EQ(printer::ReadFaultList("ready\n", &faults), "");
   EXPECT_EQ(faults, 0u);
   faults = 7;
